When something goes wrong in the test for `SQLCancel` from another thread, it can take the whole test program down or hang it. If the simulator never logs the statement, the exception ends the process. If the cancels have no effect, the statement waits forever, although a comment promises that a failure cannot hang the test. Each of these should show up as an ordinary failed check that says what went wrong. A statement that the simulator never answers should also end by itself on any connection these tests open.

The canceller thread first calls `sim.waitForLog` to learn that the server holds the statement, and then it calls `SQLCancel` up to 500 times, 20 ms apart. The comment above the wait says this is bounded so that a failure cannot hang the test. That is true of the thread, but not of the main thread, which sits in `db.exec("select 1", &d)` while the `hang` fault keeps the reply back.

There are two separate defects. The first is that `waitForLog` throws when its time-out passes, which is ten seconds by default, and the lambda does not catch anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one missing log entry ends the whole test program and the remaining tests never run. The second is that `connect()` allocates the statement handle and returns without setting a query timeout on it. ODBC's default is to wait without limit, so once the thread has given up, nothing is left to end the statement.

Two failure cases show the difference. Suppose the batch never appears in the log. Today the wait throws after ten seconds and the process dies. With the change, the message goes into `waitError`, the cancels still run, and the check after the join fails with that message. Now suppose the batch is logged but no `SQLCancel` takes effect. Today the loop runs out after 500 times 20 ms, about ten seconds, and `exec` stays blocked. With the change, the driver's query timeout ends the statement after thirty seconds with SQLSTATE `HYT00`, and the test reports that.

I catch `std::exception` inside the thread and let control fall through to the cancel loop instead of returning. If the driver is in fact waiting and only the log entry is missing, the cancels can release the main thread without using up the full query timeout. The string needs no lock: the thread writes it before it finishes, and the main thread reads it only after `canceller.join()`. I put a fixed prefix in front of `e.what()`, so even an exception with an empty message makes the comparison with an empty string fail.

The query timeout belongs in `connect()`, not only in this one test. Any statement on such a connection could block in the same way if the simulator stopped answering, and `connect()` is where the handle comes into being. The value has to be larger than the canceller's own budget, which is about ten seconds for the log wait plus about ten for the retries. Thirty seconds leaves room above that, so the timeout does not compete with a cancel that is merely late.

The timeout brings one trap with it. A driver that gives up on a statement also sends an attention to the server, so the closing wait for an `attention` entry would probably be satisfied by the timeout as well. Without a further check, a broken `SQLCancel` would turn from a hang into a slow pass. That is why the test must also require that `d.state` is not `HYT00`. I do not pin the exact state of a cancelled statement, because the test needs only to rule out the timeout.

The query timeout test sets `SQL_ATTR_QUERY_TIMEOUT` to 1 on its own handle after `connect()`. The later value replaces the thirty seconds, so that test keeps its one-second limit. Its comment should mention that there is now an earlier value to replace. Statements that are answered promptly do not notice the new limit, because it only matters while the driver is waiting for a reply.

The healthy run should stay as it is: the batch is logged, a cancel reaches the driver, `exec` returns false, and the attention appears in the log. The two new checks then see an empty `waitError` and a state other than `HYT00`. I add no test that provokes the failures themselves, because that would need a simulator that loses log entries or a driver that ignores cancels.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -82,6 +83,11 @@
             return false;
         }
         SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_);
+        // By default the driver waits for a reply without limit, so a statement the simulator
+        // never answers would hang the whole test program. Thirty seconds is only a backstop: it
+        // is longer than the canceller thread below keeps trying, and a test that needs a shorter
+        // limit sets its own.
+        SQLSetStmtAttr(stmt_, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(30), 0);
         return true;
     }
 
@@ -355,7 +361,7 @@
         ASSERT_TRUE(db.connect(sim.odbcConnectionString()));
         sim.setFault(0, fault, std::string(fault) == "delay" ? "60000" : "");
         // The timeout is a statement attribute, so it is set on this handle after connect() has
-        // allocated it.
+        // allocated it. It replaces the longer backstop that connect() has set.
         SQLSetStmtAttr(db.stmt(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0);
         Diag d;
         EXPECT_FALSE(db.exec(kProcessQuery, &d));
@@ -381,12 +387,21 @@
     ASSERT_TRUE(db.connect(sim.odbcConnectionString()));
     sim.setFault(0, "hang");
     std::atomic<bool> done{false};
+    // Written by the thread and read only after the join, so it needs no lock.
+    std::string waitError;
     std::thread canceller([&] {
-        // Cancel once the server holds the statement; bounded so a failure cannot hang the test.
-        sim.waitForLog([](const SimLogEntry& e) { return e.at("event") == "batch"; });
+        // Cancel once the server holds the statement. An exception that leaves a thread ends the
+        // whole test program, so a failed wait is kept for the check after the join. The cancels
+        // still run then, to release the main thread early if it is waiting for a reply.
+        try {
+            sim.waitForLog([](const SimLogEntry& e) { return e.at("event") == "batch"; });
+        } catch (const std::exception& e) {
+            waitError = std::string("no batch in the log: ") + e.what();
+        }
         // One SQLCancel can arrive before the driver is inside SQLExecDirect, so the cancel is
         // repeated every 20 ms. After 500 tries (about 10 seconds) the thread gives up, or it
-        // stops sooner once done is set.
+        // stops sooner once done is set. If it gives up, the statement's query timeout ends the
+        // main thread's wait.
         for (int i = 0; i < 500 && !done; ++i) {
             SQLCancel(db.stmt());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -398,6 +413,10 @@
     // and sim by reference.
     done = true;
     canceller.join();
+    EXPECT_EQ(waitError, "");
+    // A query timeout can send an attention too, so the log entry below does not prove that
+    // SQLCancel worked. The state tells the two apart.
+    EXPECT_NE(d.state, "HYT00") << "ended by the query timeout, not by SQLCancel: " << d.text;
     sim.waitForLog([](const SimLogEntry& e) { return e.at("event") == "attention"; });
 }
 
